The test service's interface tables are kept in step by hand. Each request, response and indication entry holds a position in the message array and a longest payload worked out on paper, and the array counts are typed separately. If one of these numbers is wrong, the file still compiles, and the mistake shows up, if at all, as a puzzling test failure that looks like a framework fault. We want the build to stop when an entry disagrees with the message it refers to, and we want the counts to follow the arrays. The tables' present values must stay as they are.

The tables in this file describe the test service to the encoding engine, and their parts refer to each other by bare numbers. An entry such as {kEcho, 1, 14} says that the echo response is entry 1 of kMessages and that its longest payload is 14 bytes. The comments explain both numbers, but nothing enforces them. The same holds for the 5 in kTable and for the 14 and {2, 2, 1} in service_object, which repeat facts that the arrays already contain.

The cost is in how such a mistake would appear. Suppose someone inserts a message in the middle of kMessages and forgets to move the later positions, or adds a third request and leaves the request count at 2. The file compiles in both cases. The engine then probably encodes with the wrong structure or does not find the message id, and a test of the service side fails for a reason that has nothing to do with the service side. Test support should not be able to mislead in that way.

Everything needed to verify the numbers is constant data in this file, so the compiler can do the work. A runtime check inside the recording transport would also be possible, but it would run only in tests that open the transport, and it would need some way to report a failure. A static_assert next to the tables fails earlier and points at the table that is wrong. It needs the TLV arrays, kMessages and the three entry tables to be constexpr rather than const, because the checks read the arrays' contents during compilation. That changes neither their values nor their linkage, since they already sit in the unnamed namespace.

For the payload length I walk the TLV list. The first byte of each TLV carries the last and optional bits, and an optional TLV has one more byte for its type. Then comes the field descriptor. These lists use two kinds: a u32, which takes two descriptor bytes, and the result aggregate, which takes four. Both occupy 4 bytes on the wire, and 3 bytes of type and length precede each value, so every TLV adds 7. For kEchoReq the walk gives 7 for the value at offset 0 and 7 for the optional one at offset 8, which is the 14 in kRequests. A null list gives 0, which matches the empty request.

I keep this walk deliberately small. It is not a second engine, and a general reader of descriptors would need its own tests. When it meets a descriptor other than those two kinds, longest_payload returns UINT32_MAX, which no 16-bit max_msg_len can equal, so the assertion fails and the author knows that the walk has to learn the new kind. A list whose final TLV lacks the last bit makes the walk read past the array, and the compiler rejects that in a constant expression, so that mistake stops the build as well.

Length alone does not identify a message. The echo request and the echo response both come to 14, and the bare result and the notice both come to 7. A response starts with the result TLV, though, while the request lists and the notice do not. Comparing that property with the kind of table separates both pairs. With the two conditions together, each present entry accepts exactly one of the five positions, so any wrong position in the tables as they stand is caught.

Take a response entry written by mistake as {kEcho, 0, 14}. Under the present lines it compiles, and the service object claims that the echo response is laid out like echo_req. Under the new lines the length still agrees, because kEchoReq also gives 14, but its first byte is 0x01 and not the result type 0x02. starts_with_result is therefore false where the responses table requires true, and the build stops with the message about kResponses. If the entry is written as {kEcho, 1, 7} instead, the length check fails, because 7 is not 14.

The same function checks two more rules. The header documents the service's message tables as sorted by id, so each id must be greater than the one before it, which also rules out duplicates. No entry may exceed the service's overall maximum either. I name that value kMaxPayload and use it in service_object in place of the literal 14. It stays a chosen number and the check only sets a lower bound for it, so a value that is too generous would pass.

The counts need no check when they come from the arrays themselves. std::size from the standard iterator header gives 5 for kMessages, and 2, 2 and 1 for the three entry tables. These are constant expressions that fit in uint16_t, so brace initialisation accepts them without a cast. A new entry is then counted as soon as it is written.

Some things remain the author's responsibility. The checks do not compare descriptor offsets with the C structures, and they do not verify the structure sizes in kMessages. Both would need per-field knowledge that the byte lists do not carry, so I leave them alone.

Nothing changes at run time. service_object holds the same values as before, so tests that deliver echo, empty and notice messages should get the same answers as today. The static assertions are themselves the test: they pin the three tables in every build of this file. When reviewing, it is worth changing one position and one length by hand, to confirm that each assertion names the right table.

@@ -2,6 +2,8 @@
 #include "zvmi_csi_tables.h"
 
 #include <string.h>
+
+#include <iterator>
 
 namespace csi_test {
 
@@ -11,29 +13,75 @@
 // stores what it is given in g_rec instead of sending it. Opening keeps the framework's record
 // there, so tests can deliver requests through it, and closing reports back within the same call.
 // The single g_rec holds one open record at a time, so tests clear it between cases.
-const uint8_t kEchoReq[] = {0x01, 0x02, 0x00,                // u32 at 0
-                            0xC4, 0x10, 0x02, 0x08};         // optional u32 at 8, valid 4 back
-const uint8_t kEchoResp[] = {0x02, 0x07, 0x00, 0x00, 0x01,   // the result
-                             0x81, 0x02, 0x08};              // u32 at 8
-const uint8_t kResult[] = {0x82, 0x07, 0x00, 0x00, 0x01};
-const uint8_t kNoticeTlvs[] = {0x81, 0x02, 0x00};
+constexpr uint8_t kEchoReq[] = {0x01, 0x02, 0x00,               // u32 at 0
+                                0xC4, 0x10, 0x02, 0x08};        // optional u32 at 8, valid 4 back
+constexpr uint8_t kEchoResp[] = {0x02, 0x07, 0x00, 0x00, 0x01,  // the result
+                                 0x81, 0x02, 0x08};             // u32 at 8
+constexpr uint8_t kResult[] = {0x82, 0x07, 0x00, 0x00, 0x01};
+constexpr uint8_t kNoticeTlvs[] = {0x81, 0x02, 0x00};
 
 // The order matters: the second number in each request, response and indication entry below is a
 // position in this array, such as 1 for the echo response and 4 for the notice.
-const zvmi_idl_message_table_entry kMessages[] = {
+constexpr zvmi_idl_message_table_entry kMessages[] = {
     {sizeof(echo_req), kEchoReq}, {sizeof(echo_resp), kEchoResp}, {1, nullptr},
     {sizeof(zvmi_response_type), kResult}, {sizeof(notice), kNoticeTlvs},
 };
 // Declared ahead because kRefs points to the table and the table points back to kRefs.
 extern const zvmi_idl_type_table_object kTable;
 const zvmi_idl_type_table_object *const kRefs[] = {&kTable, &zvmi_idl_common_type_table};
-const zvmi_idl_type_table_object kTable = {0, 5, 1, nullptr, kMessages, kRefs, nullptr};
+const zvmi_idl_type_table_object kTable = {0, std::size(kMessages), 1, nullptr, kMessages, kRefs, nullptr};
 
 // The last number is the longest payload: an echo request has two 4-byte values with 3 bytes
 // before each, 2 * 7 = 14.
-const zvmi_idl_service_message_table_entry kRequests[] = {{kEcho, 0, 14}, {kEmpty, 2, 0}};
-const zvmi_idl_service_message_table_entry kResponses[] = {{kEcho, 1, 14}, {kEmpty, 3, 7}};
-const zvmi_idl_service_message_table_entry kIndications[] = {{kNotice, 4, 7}};
+constexpr zvmi_idl_service_message_table_entry kRequests[] = {{kEcho, 0, 14}, {kEmpty, 2, 0}};
+constexpr zvmi_idl_service_message_table_entry kResponses[] = {{kEcho, 1, 14}, {kEmpty, 3, 7}};
+constexpr zvmi_idl_service_message_table_entry kIndications[] = {{kNotice, 4, 7}};
+// No message of the service has a longer payload.
+constexpr uint32_t kMaxPayload = 14;
+
+// ---- the tables checked while compiling -----------------------------------------------
+
+// The longest payload of a TLV list, 0 for none. It knows the two kinds of field used above, a
+// u32 and the result aggregate, both 4 bytes on the wire; another kind gives a length that no
+// entry can hold. A list without its last-TLV bit runs off the array, which does not compile.
+constexpr uint32_t longest_payload(const uint8_t *tlvs) {
+    uint32_t total = 0;
+    while (tlvs != nullptr) {
+        const uint8_t head = *tlvs;
+        tlvs += (head & ZVMI_IDL_TLV_OPTIONAL) ? 2 : 1;
+        if (*tlvs == ZVMI_IDL_T_INT32) {
+            tlvs += 2;    // flags, offset
+        } else if (*tlvs == ZVMI_IDL_T_AGGREGATE) {
+            tlvs += 4;    // flags, offset, type and table
+        } else {
+            return UINT32_MAX;
+        }
+        total += 3 + 4;
+        if (head & ZVMI_IDL_TLV_LAST) break;
+    }
+    return total;
+}
+
+constexpr bool starts_with_result(const uint8_t *tlvs) {
+    return tlvs != nullptr && (tlvs[0] & ~ZVMI_IDL_TLV_LAST) == ZVMI_RESULT_TLV && tlvs[1] == ZVMI_IDL_T_AGGREGATE;
+}
+
+// Ids ascend, and each position names a message of the stated length that starts with the
+// result exactly when the table lists responses.
+template <size_t N>
+constexpr bool table_agrees(const zvmi_idl_service_message_table_entry (&table)[N], bool responses) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i].message_id <= table[i - 1].message_id) return false;
+        if (table[i].message_ref >= std::size(kMessages)) return false;
+        const uint8_t *tlvs = kMessages[table[i].message_ref].p_encoded_tlv_data;
+        if (table[i].max_msg_len != longest_payload(tlvs) || table[i].max_msg_len > kMaxPayload) return false;
+        if (starts_with_result(tlvs) != responses) return false;
+    }
+    return true;
+}
+static_assert(table_agrees(kRequests, false), "kRequests disagrees with kMessages");
+static_assert(table_agrees(kResponses, true), "kResponses disagrees with kMessages");
+static_assert(table_agrees(kIndications, false), "kIndications disagrees with kMessages");
 
 // ---- the recording transport ----------------------------------------------------------
 
@@ -67,7 +115,8 @@
 Recorder g_rec;
 
 const zvmi_idl_service_object service_object = {
-    6, 1, kServiceId, 14, {2, 2, 1}, {kRequests, kResponses, kIndications}, &kTable, 0, nullptr};
+    6, 1, kServiceId, kMaxPayload, {std::size(kRequests), std::size(kResponses), std::size(kIndications)},
+    {kRequests, kResponses, kIndications}, &kTable, 0, nullptr};
 
 // The plain open and send are null, so the framework opens through open_ex.
 const zvmi_csi_xport_ops recording_xport = {nullptr,     rec_reg,         nullptr,      nullptr,
